The window takes both the width and the height of the selected tab's page, so when pages differ in width the tab bar's right edge jumps sideways on every switch. Many preferences windows keep one width and change only their height.

Please let callers choose that by setting a dynamic property named `uniformWidth` to true on the tab widget. The window should then fit the widest page on every tab while still following the selected page's height. A wider page added while the window is open should count too. Without the property, sizing and the recorded sizes must stay as they are.

`updateSize` computes the wanted size of the tabs as `around + *recorded`, where `recorded` is the selected page's entry in `m_originalSizes` and `around` is what the tab bar and frame add. Both dimensions therefore come from the selected page alone. That is the documented behaviour and suits pages of similar width, but when widths differ, each switch moves the right edge of the window as well as the bottom one.

Take three pages that ask for 300x200, 480x360 and 520x150, and suppose `around` is 4x30. Today the first tab gives 304x230 and the second gives 484x390, so the width changes by 180 pixels between them. With `uniformWidth` set, the first should give 524x230 and the second 524x390. The third page decides the width even if nobody has selected it yet, because otherwise the window would still jump the first time it is opened.

That last point shapes the solution. `m_originalSizes` gains an entry only when a page is first selected, so the largest recorded width is not enough. For a page without an entry I ask the page directly, with the same `sizeHint().expandedTo(minimumSizeHint())` expression that `tabSelected` uses for recording. I move that expression into a small helper so that the recorded size and the provisional one cannot drift apart. I don't want to record all pages up front: `originalSizes()` is public, and it is documented as holding the size a page asked for when it was first selected, so filling it early would alter what callers read.

For the same reason the common width must not be written into the map. It belongs only in the size computed for the window, next to `around`. The selected page is among the pages measured, so the common width is never smaller than its own recorded width. A page without an object name has no entry either, so its current hint counts, which is right because it is shown in the same window. A plain widget without a layout reports an invalid hint of -1, and starting the maximum at 0 keeps that harmless.

The size policies need the same distinction. At present each unselected page gets `Ignored` in both directions, so that a large page does not stop the window from shrinking for a smaller one. With a uniform width, unselected pages should keep `Preferred` horizontally and be `Ignored` only vertically. The layout's own idea of the width then agrees with the width being set, and the minimum width does not depend on which tab happens to be selected. When the property is off, both directions get the values they get now. The comment above the loop claims that only the selected page counts, so it has to mention the exception.

A dynamic property is the smallest way to offer this. The class already draws on object names set on its pages, so configuring it through `QObject` facilities is in keeping, and the option needs no new member or signature. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so existing users get the old path. The property is read each time the window is fitted, so setting it to false later restores the old sizing at the next tab selection. Setting it does not resize the window at that moment, and the comment on the name should say so.

One case would slip past selection: a page inserted while the window is open. It can be wider than all the others, yet the current tab does not change, so the window would stay too narrow until the next switch. `tabInserted` should therefore refit the current tab when the widget is visible and the property is true. This has to happen before the check for an empty identifier, because an unnamed page also counts towards the width. The refit also resets a size the user has dragged by hand, but selecting a tab does that already, and it happens only with the property set.

I considered setting a common minimum width on the pages instead. That would change properties that belong to the pages, feed back into the layout's size calculation, and need undoing when the property is turned off. Computing the width at the point of use leaves nothing behind to clean up.

Tests should use pages with fixed hints such as the three above. Without the property, each selected page should get exactly its own size. With it, each should be 520 wide with its own height, including before the 520-wide page has been selected, and `originalSizes()` should still hold 300x200 for the first page. One more test should insert a 600-wide page into a shown window and expect the current page to become 600 wide.

@@ -3,6 +3,40 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the tabs: when true, the window is as wide as the widest page needs on every
+// tab, and only its height follows the selected page. It is read whenever the window is fitted to
+// a page, so a change shows the next time a tab is selected.
+constexpr char uniformWidthProperty[] = "uniformWidth";
+
+bool hasUniformWidth(const QTabWidget *tabs)
+{
+    return tabs->property(uniformWidthProperty).toBool();
+}
+
+QSize requestedSize(const QWidget *page)
+{
+    return page->sizeHint().expandedTo(page->minimumSizeHint());
+}
+
+// The width of the widest page. A page that was never selected has no recorded size yet, so it
+// counts with the size it asks for now.
+int widestPageWidth(const QTabWidget *tabs, const QMap<QString, QSize> &recordedSizes)
+{
+    int width = 0;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget *page = tabs->widget(i);
+        const auto recorded = recordedSizes.constFind(page->objectName());
+        const QSize size = recorded == recordedSizes.cend() ? requestedSize(page) : *recorded;
+        width = qMax(width, size.width());
+    }
+    return width;
+}
+
+} // namespace
 
 FKResizableTabViewController::FKResizableTabViewController(QWidget *parent)
     : QTabWidget(parent)
@@ -28,6 +62,9 @@
 void FKResizableTabViewController::tabInserted(int index)
 {
     QTabWidget::tabInserted(index);
+    // The new page may be wider than the others, named or not.
+    if (isVisible() && hasUniformWidth(this))
+        updateSize(currentIndex());
     const QString identifier = widget(index) ? widget(index)->objectName() : QString();
     if (identifier.isEmpty())
         return;
@@ -51,7 +88,7 @@
     if (!page || page->objectName().isEmpty())
         return;
     if (!m_originalSizes.contains(page->objectName()))
-        m_originalSizes.insert(page->objectName(), page->sizeHint().expandedTo(page->minimumSizeHint()));
+        m_originalSizes.insert(page->objectName(), requestedSize(page));
     updateSize(index);
 }
 
@@ -65,17 +102,24 @@
         return;
     window()->setWindowTitle(capitalisedWords(tabText(index).remove(QLatin1Char('&'))));
 
-    // Only the selected page counts towards the tabs' size, so the window can also shrink.
+    // Only the selected page counts towards the tabs' size, so the window can also shrink. With a
+    // uniform width the other pages still count towards the width.
+    const bool uniformWidth = hasUniformWidth(this);
     for (int i = 0; i < count(); ++i) {
-        const QSizePolicy::Policy policy = i == index ? QSizePolicy::Preferred : QSizePolicy::Ignored;
-        widget(i)->setSizePolicy(policy, policy);
+        const QSizePolicy::Policy vertical = i == index ? QSizePolicy::Preferred : QSizePolicy::Ignored;
+        const QSizePolicy::Policy horizontal = uniformWidth ? QSizePolicy::Preferred : vertical;
+        widget(i)->setSizePolicy(horizontal, vertical);
     }
     // What the tabs add around a page (the tab bar and the frame), measured as the tabs lay their
     // pages out, so the page gets its size exactly.
     QStyleOptionTabWidgetFrame option;
     initStyleOption(&option);
     const QSize around = size() - style()->subElementRect(QStyle::SE_TabWidgetTabContents, &option, this).size();
-    const QSize tabs = around + *recorded;
+    // The recorded size itself stays as the page asked for it.
+    QSize pageSize = *recorded;
+    if (uniformWidth)
+        pageSize.setWidth(widestPageWidth(this, m_originalSizes));
+    const QSize tabs = around + pageSize;
     QWidget *target = window();
     // Resizing keeps the top-left corner, so the top edge stays in place.
     if (target == this)
